Setting up a CMS signer decides twice what key, padding and function family mean for the signature algorithm: once when the arguments are checked, and again when the record is filled. The two places can drift apart. Adding a signature also allocates two signer records for one signer, and prepares the whole signer, including its copy of the private key, before the message is known to be signed data. Rework signer setup so that the decision is made once, one record is built, and an unsuitable message is turned away first. Return values and finished signers must stay as they are.

The four functions that set up a signer all funnel their arguments through SignerArguments, and that struct carries a by_ex flag that tells the plain functions from the _ex ones. The flag decides nothing by itself. It only gains a meaning when it is combined with the key type and the padding, and today that combination is worked out in two functions, check and fill.

In check, a key is on_curve when is_on_curve accepts it, by_ex is set and the padding is PKV_RSA_PKCS1. In fill, the question is asked again in a shorter form: is_on_curve(from.key) alone selects set_ecdsa_algorithm. That is correct only because check has already refused every other curve case. The PSS branch then combines by_ex and padding once more, with the condition inverted. Anyone who adds a kind of key has to find both places and see that the second relies on the first.

Two examples show the present rule. A key of type ASYMMETRIC_KEY_ECC, which is 3, with PKV_RSA_PKCS1 and digest row 672 passes check through set_CMS_SIGNER_INFO_ex, assuming is_on_curve accepts it, and fill ends in set_ecdsa_algorithm. The same key through set_CMS_SIGNER_INFO has by_ex false, so on_curve is false, the type is neither RSA nor KCDSA, and the result is failure(kUnsupported).

The second weakness is in add_signer. It allocates a CMS_SIGNER_INFO and calls set_signer, which allocates another one, fills it and swaps the two. The swap is right for set_CMS_SIGNER_INFO, because the caller's record must keep its old contents when something fails. For a record that add_signer has just made, there are no old contents to protect, so the second allocation buys nothing.

The third weakness is the order in add_signer. The message is first examined inside add_CMS_SignerInfo, after the signer is complete. The record's privateKey member is a copy of the signer's key, so a call on enveloped data copies a private key, and possibly encodes PSS parameters, only to free everything and return null. The type of the message is cheap to check and does not depend on the signer, so it belongs at the front.

I want the decision expressed as a value. A small enum, SignatureForm, says what the signature algorithm becomes: refused, the plain row, the row with PSS parameters, or the ECDSA algorithm. Two functions produce it, one for each family: plain_signer knows RSA, KCDSA and a missing key, and ex_signer starts from that answer and adds the two things that only the _ex functions know. After that, check asks only whether the form is refused, and fill switches on it.

With the same two examples, plain_signer sees type 3 and yields kRefused, so set_CMS_SIGNER_INFO still returns failure(kUnsupported). Through set_CMS_SIGNER_INFO_ex, ex_signer receives that kRefused and turns it into kCurve, because the key is on a curve and the padding is PKV_RSA_PKCS1. With PKV_RSA_PSS neither branch of ex_signer applies to this key, so the form stays kRefused, which matches the refusal that check gives today.

A lighter alternative is to keep by_ex and move the curve condition into a helper that both check and fill call. That removes the repeated expression, but the PSS condition still stands apart, and the trailing true in the braces of the _ex functions remains a bare positional flag. Named constructors for the arguments make the difference between the families readable at the call, and they leave the plain functions with no PSS pointer at all.

The order of the checks matters, because callers can see which reason comes back. Today an unknown padding wins over a missing certificate, and a missing certificate wins over an unsupported key or digest row. If the form also covered bad padding, a null certificate with padding 3 could change its reason. So check keeps the padding test first and the certificate second, and merges only the last two tests, which both give kUnsupported. An existing test expects F_SET_CMS_SIGNER_INFO | 0x48 for padding 3 with a null key, and that path is unchanged.

One combination deserves a deliberate decision: a KCDSA key with PSS padding through an _ex function. Today check lets it through and fill writes PSS parameters for it. It looks odd, but refusing it would be a new result for callers, and this work is about structure. In ex_signer such a key has the form kPlain first and then kPss, so it gets what it gets now. If it should be refused one day, there is a single line to change.

In fill I leave the step that puts the identifier of signature_row into signatureAlgorithm, even for a curve key whose identifier is replaced directly afterwards. Skipping it would hand set_ecdsa_algorithm an empty pointer, which no call from here does today, and whether it accepts one still has to be checked. It could also alter the result for a digest whose row under the padding has no identifier. The saving is not worth that uncertainty.

The building itself moves into build_signer, which checks the arguments, allocates one record and fills it. set_signer then swaps a finished record into the caller's, so a failure still leaves that record untouched and the old contents are still freed with fresh. add_signer uses the built record directly. When filling fails, out holds a half-filled record, which is harmless because both callers let their owned pointer free it; the comment on build_signer says so.

Calling check_type at the front of add_signer means the type is examined twice on the successful path, since add_CMS_SignerInfo has to keep its own check for direct callers. That is a comparison or two against the copy of a key. add_signer returns null for every failure, so the caller cannot tell that the order has changed. A null message is handled as well, because add_CMS_SignerInfo already passes its cms to check_type before anything else.

Tests should pin the table of key type, padding and family: RSA, KCDSA, ECC and no key, under both paddings, through plain and _ex functions, with the exact code for each refusal. It is also worth pinning the precedence, with a null certificate once beside an unknown padding and once beside a curve key in the plain function. For adding, a message of another type must give null and be left without a signer, and a failed set_CMS_SIGNER_INFO must leave the given signer as it was. The one assumption I would confirm is that is_on_curve accepts only keys of type ASYMMETRIC_KEY_ECC, as its use here implies.

@@ -72,25 +72,51 @@
 // Every error in signer setup is reported under F_SET_CMS_SIGNER_INFO.
 constexpr int failure(int reason) noexcept { return fail(F_SET_CMS_SIGNER_INFO, reason); }
 
-// The arguments of a signer that is set up; `by_ex` those of the functions that know PSS parameters and curves.
+// What key, padding and function family together mean for the signature algorithm.
+enum class SignatureForm {
+  kRefused,  // the key is not one that the function signs with
+  kPlain,    // the identifier of the digest's row under the padding, as it is
+  kPss,      // the same with RSASSA-PSS parameters
+  kCurve,    // the ECDSA identifier of the digest
+};
+
+// The arguments of a signer that is set up, made by plain_signer or ex_signer.
 struct SignerArguments {
-  // The plain functions leave by_ex false and pss null, so their PSS argument is never used.
   const X509_CERT *cert;
   const ASYMMETRIC_KEY *key;
   int flags, digest_row, padding;
-  bool by_ex = false;
-  const RSASSA_PSS_PARAM *pss = nullptr;
+  SignatureForm form;
+  const RSASSA_PSS_PARAM *pss = nullptr;  // for kPss; null there means the digest for everything
 };
 
+// For the plain functions: RSA and KCDSA keys, and a null key, which counts as RSA. They drop their PSS argument, so
+// PSS padding is named without parameters.
+SignerArguments plain_signer(const X509_CERT *cert, const ASYMMETRIC_KEY *key, int flags, int digest_row,
+                             int padding) noexcept {
+  const int type = key ? key->type : ASYMMETRIC_KEY_RSA;
+  const bool known = type == ASYMMETRIC_KEY_RSA || type == ASYMMETRIC_KEY_KCDSA;
+  return {cert, key, flags, digest_row, padding, known ? SignatureForm::kPlain : SignatureForm::kRefused};
+}
+
+// For the _ex functions, which also take curve keys, with PKCS1 padding only, and write PSS parameters.
+SignerArguments ex_signer(const X509_CERT *cert, const ASYMMETRIC_KEY *key, int flags, int digest_row, int padding,
+                          const RSASSA_PSS_PARAM *pss) noexcept {
+  SignerArguments from = plain_signer(cert, key, flags, digest_row, padding);
+  if (is_on_curve(key) && padding == PKV_RSA_PKCS1) {
+    from.form = SignatureForm::kCurve;
+  } else if (from.form == SignatureForm::kPlain && padding == PKV_RSA_PSS) {
+    from.form = SignatureForm::kPss;
+    from.pss = pss;
+  }
+  return from;
+}
+
 int check(const SignerArguments &from) noexcept {
-  // Padding must be PKCS1 or PSS. A null key is checked as RSA. Curve keys pass only through the
-  // _ex functions with PKCS1 padding. The digest row must map to an OID.
+  // Padding must be PKCS1 or PSS, and is looked at before the certificate. The digest row must map to an OID.
   if (from.padding != PKV_RSA_PKCS1 && from.padding != PKV_RSA_PSS) return failure(kUnsupported);
   if (!from.cert) return failure(kNullArgument);
-  const int type = from.key ? from.key->type : ASYMMETRIC_KEY_RSA;
-  const bool on_curve = is_on_curve(from.key) && from.by_ex && from.padding == PKV_RSA_PKCS1;
-  if (type != ASYMMETRIC_KEY_RSA && type != ASYMMETRIC_KEY_KCDSA && !on_curve) return failure(kUnsupported);
-  return oid_of_row(from.digest_row) ? 0 : failure(kUnsupported);
+  const bool usable = from.form != SignatureForm::kRefused && oid_of_row(from.digest_row);
+  return usable ? 0 : failure(kUnsupported);
 }
 
 int fill(const SignerArguments &from, CMS_SIGNER_INFO &out) noexcept {
@@ -103,32 +129,44 @@
                    set_algorithm(out.digestAlgorithm, from.digest_row) &&
                    set_algorithm(out.signatureAlgorithm, signature_row(from.digest_row, from.padding));
   if (!set) return failure(kNoMemory);
-  // For curve keys, the signature algorithm is replaced with the ECDSA one for the chosen digest.
-  if (is_on_curve(from.key)) {
-    return set_ecdsa_algorithm(out.signatureAlgorithm, digest_id_of(out.digestAlgorithm), F_SET_CMS_SIGNER_INFO);
-  }
-  // PSS parameters are written only through _ex with PSS padding.
-  if (!from.by_ex || from.padding != PKV_RSA_PSS) return 0;
-  return set_pss_parameters(from.pss, *out.digestAlgorithm, F_SET_CMS_SIGNER_INFO, *out.signatureAlgorithm);
+  // Every form starts from the row's identifier, which is then replaced, given parameters or left alone.
+  switch (from.form) {
+    case SignatureForm::kCurve:
+      return set_ecdsa_algorithm(out.signatureAlgorithm, digest_id_of(out.digestAlgorithm), F_SET_CMS_SIGNER_INFO);
+    case SignatureForm::kPss:
+      return set_pss_parameters(from.pss, *out.digestAlgorithm, F_SET_CMS_SIGNER_INFO, *out.signatureAlgorithm);
+    case SignatureForm::kPlain:
+    case SignatureForm::kRefused:  // stopped by check
+      break;
+  }
+  return 0;
+}
+
+// Checks the arguments and makes a signer of them. After a failure out may hold a signer that is filled in part, which
+// is good for nothing but to be freed.
+int build_signer(const SignerArguments &from, owned<CMS_SIGNER_INFO> &out) noexcept {
+  if (const int code = check(from)) return code;
+  out.reset(new_CMS_SIGNER_INFO());
+  return out ? fill(from, *out) : failure(kNoMemory);
 }
 
 int set_signer(CMS_SIGNER_INFO *si, const SignerArguments &from) noexcept {
   if (!si) return failure(kNullArgument);
-  if (const int code = check(from)) return code;
   // Everything is built in fresh and swapped into si only on success. si's old contents end up in
   // fresh and are freed with it.
-  const owned<CMS_SIGNER_INFO> fresh(new_CMS_SIGNER_INFO());
-  if (!fresh) return failure(kNoMemory);
-  if (const int code = fill(from, *fresh)) return code;
+  owned<CMS_SIGNER_INFO> fresh;
+  if (const int code = build_signer(from, fresh)) return code;
   std::swap(*si, *fresh);
   return 0;
 }
 
 CMS_SIGNER_INFO *add_signer(CMS_CONTENT_INFO *cms, const SignerArguments &from) noexcept {
-  owned<CMS_SIGNER_INFO> signer(new_CMS_SIGNER_INFO());
-  // If setup or adding fails, owned frees the signer. On success the signer is released to the
+  // The message comes first, so that no key is copied for one that cannot take a signer.
+  if (check_type(cms, CMS_TYPE_SIGNED_DATA, F_ADD_CMS_SIGNER)) return nullptr;
+  // If building or adding fails, owned frees the signer. On success the signer is released to the
   // caller while also being added to cms's signerInfos.
-  if (!signer || set_signer(signer.get(), from) || add_CMS_SignerInfo(cms, signer.get())) return nullptr;
+  owned<CMS_SIGNER_INFO> signer;
+  if (build_signer(from, signer) || add_CMS_SignerInfo(cms, signer.get())) return nullptr;
   return signer.release();
 }
 
@@ -155,12 +193,12 @@
 
 int set_CMS_SIGNER_INFO(CMS_SIGNER_INFO *si, X509_CERT *cert, int flags, ASYMMETRIC_KEY *key, int digest_index,
                         int padding, RSASSA_PSS_PARAM *) noexcept {
-  // The PSS argument is dropped, so by_ex is false.
-  return set_signer(si, {cert, key, flags, digest_index, padding});
+  // The PSS argument is dropped.
+  return set_signer(si, plain_signer(cert, key, flags, digest_index, padding));
 }
 int set_CMS_SIGNER_INFO_ex(CMS_SIGNER_INFO *si, const X509_CERT *cert, int flags, const ASYMMETRIC_KEY *key,
                            int digest_index, int padding, const RSASSA_PSS_PARAM *pss) noexcept {
-  return set_signer(si, {cert, key, flags, digest_index, padding, true, pss});
+  return set_signer(si, ex_signer(cert, key, flags, digest_index, padding, pss));
 }
 
 int add_CMS_SignerInfo(CMS_CONTENT_INFO *cms, CMS_SIGNER_INFO *si) noexcept {
@@ -185,10 +223,10 @@
 
 CMS_SIGNER_INFO *add_CMS_Signature(CMS_CONTENT_INFO *cms, X509_CERT *cert, int flags, ASYMMETRIC_KEY *key,
                                    int digest_index, int padding, RSASSA_PSS_PARAM *) noexcept {
-  return add_signer(cms, {cert, key, flags, digest_index, padding});
+  return add_signer(cms, plain_signer(cert, key, flags, digest_index, padding));
 }
 CMS_SIGNER_INFO *add_CMS_Signature_ex(CMS_CONTENT_INFO *cms, const X509_CERT *cert, int flags,
                                       const ASYMMETRIC_KEY *key, int digest_index, int padding,
                                       const RSASSA_PSS_PARAM *pss) noexcept {
-  return add_signer(cms, {cert, key, flags, digest_index, padding, true, pss});
-}
+  return add_signer(cms, ex_signer(cert, key, flags, digest_index, padding, pss));
+}
